When two items are merged into a new group and the group name passed in is blank, the group is created with that blank name, so nothing in its name tells the user what it holds. A blank name should instead yield a readable one taken from the two items: the words their names both begin with, or otherwise both names, the target's first. An item without a name counts by the last part of its path or address. The resulting name should not repeat that of another group at the same level. A name that is not blank must be kept exactly as given.

The new group in `mergeIntoNewGroup()` gets its name from one assignment, `group.name = groupName`. Nothing looks at the text before it is stored. If the caller passes an empty string, or one made of spaces, the merge succeeds and the group carries that string as its name. The group is valid in every other respect: it has a fresh id, `isSubList` is set, and `subItems` holds the target and the dragged item.

The need follows from how a merge comes about. Probably it is the result of dropping one entry onto another, and at that moment the user has not typed anything. A caller that has no name to offer can only invent a fixed text or pass a blank one. A fixed text makes every such group look the same, and a blank one gives no name at all. At the point of the assignment, however, both members are at hand as `top[j]` and `dragged`, and their names are the best available description of the group.

I considered refusing a blank name by returning `std::nullopt`. That would turn a merge that works today into a failure, and the user would see the drop do nothing. I also considered leaving the job to the callers. Each of them would then have to look up both items before the merge and repeat the same naming rule, although `mergeIntoNewGroup()` already holds everything the rule needs. So the fallback belongs here, and it applies only when `groupName.trimmed()` is empty.

The rule has two steps. If both names begin with the same words, those words become the group's name, because they usually state what the items have in common. If they share no leading words, the name is both labels joined by a comma, the target first, which matches the order of the members in `subItems`. A comma needs no translation, whereas a word such as "and" or "Group" would have to go through the catalog of the interface language.

I compare whole words and not single characters. A common prefix by characters would turn "Mail" and "Maps" into "Ma", which is worse than no name. The comparison ignores letter case and keeps the target's spelling. Words at the end of the shared part that contain neither a letter nor a digit are dropped, so "Report - Draft" and "Report - Final" give "Report" and not "Report -". A shared word can still be a weak one, such as "The", but I accept that, because the result is readable and a list of words to ignore would depend on the language.

An item may itself have a blank name, since `AppItem::name` is a plain string. In that case I fall back to `appPath`, which holds a path for files, folders and applications, and an address for links. Splitting it at the slash and skipping empty parts gives the last meaningful part, even when the text ends in a slash. If only one of the two items yields a label, that label alone is the name, without a dangling comma.

If neither item has a name or a path, there is nothing to derive from. The function that chooses the name then returns `groupName` unchanged, so the merge gives exactly what it gives today. I prefer that to a made-up word, which would bring the translation question back and would say nothing about the members.

Derived names can collide. Two merges of items that begin with "Budget" would both produce "Budget", and the user would again be unable to tell the groups apart. So a derived name is checked against the groups in `top`, and a number starting at 2 is added until the name is free. The loop ends because each round tries a different name and `top` holds a finite number of groups. Only groups count in this check. An ordinary item called "Budget" is no reason to number the group, and it may well be the target, which is about to move into that group.

The check for a taken name must not touch a name that the caller supplies. A user may deliberately want two groups called "Work", and a caller that passes a name expects to find it in the group. Therefore the test for a blank name comes first and returns the caller's text as it is, with its surrounding spaces and without any comparison against other groups.

Take a target named "Budget Draft" and a dragged item named "Budget Final", with an empty `groupName`. Under the present assignment the group's name is the empty string. Under the new rule the first words match and the second words differ, so the shared part is "Budget" and the group is called "Budget". If `top` already contains a group named "budget", the comparison ignores case, the name counts as taken, and the new group becomes "Budget 2".

As a second case, take a target named "Mail" and a dragged item with a blank name and the path "/home/user/notes.txt", with three spaces as `groupName`. Today the group's name is those three spaces. With the fallback the labels are "Mail" and "notes.txt", they share no leading word, and the group is called "Mail, notes.txt". If `groupName` is "Office" instead, the name is "Office" both today and afterwards.

The name has to be computed before `top[j]` is overwritten with the group, because the target is read from that entry. The existing assignment already stands at such a point: the same initialisation reads `top[j]` for the member list a little further down. The helpers only read the array, so they shift no index and leave `j` valid. None of them has to be declared in the header, because static functions in this source file are enough. The only new include is `QStringList`.

The signature and the returned id stay as they are, so callers compile without a change. The header describes the result as a group named `groupName`, which remains true for every name that is not blank; a remark about the blank case there would be a sensible follow-up. What still has to be checked is whether the store replaces a blank name with a default before it calls this function, because the fallback would then have no effect on that path.

Tests should pin down the shared words, the joined names with the target first, and the path fallback for an unnamed item. They should also cover the numbering, with a group of the derived name already in place and preferably with "Budget 2" taken as well, so that "Budget 3" is expected. One test should merge with a non-blank name that another group already has and expect that name untouched. Finally, two items without names or paths should still merge and keep the blank name that was passed in.

@@ -3,11 +3,44 @@
  * are found by id, with a linear search that takes the first match. The moves of an existing item
  * into an existing group check both first, then take the item out and append it through
  * appendToGroup(), which finds the group again by id. Taking a member out and deleting an emptied
- * group are separate steps, left to the caller to combine.
+ * group are separate steps, left to the caller to combine. A group made by merging two items takes
+ * the name it is given; when that is blank, the name is derived from the two items.
  */
 #include "model/ItemMoves.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// What an item is called when a group's name is derived from it: its own name or, when that is
+// blank, the last part of its path or address. Empty when it has neither.
+static QString labelOf(const AppItem &item)
+{
+    const QString name = item.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QStringList parts = item.appPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last().simplified();
+}
+
+// The words both labels begin with, letter case aside, in the spelling of the first. Whole words
+// only: "Mail" and "Maps" share nothing.
+static QString sharedWords(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList b = second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shared;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            break;
+        shared.append(a[i]);
+    }
+    // "Report - Draft" and "Report - Final" give "Report", without the dash.
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    while (!shared.isEmpty()
+           && std::none_of(shared.last().cbegin(), shared.last().cend(), isWordChar))
+        shared.removeLast();
+    return shared.join(QLatin1Char(' '));
+}
 
 qsizetype ItemMoves::indexOf(const QList<AppItem> &items, const QUuid &id)
 {
@@ -23,6 +56,15 @@
         if (items[i].id == groupID && items[i].isSubList)
             return i;
     return -1;
+}
+
+// Whether a group has the name, letter case aside. Items that are not groups do not count.
+static bool hasGroupNamed(const QList<AppItem> &items, const QString &name)
+{
+    for (const AppItem &item : items)
+        if (item.isSubList && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 qsizetype ItemMoves::indexOfList(const QList<AppList> &lists, const QUuid &listID)
@@ -66,6 +108,33 @@
         return false;
     }
     return true;
+}
+
+// The name for a group made of the two items. A name that is not blank is kept exactly as given,
+// even when another group has it. A blank one gives way to the words both labels begin with, or
+// else to both labels, numbered from 2 when a group of `top` already has that name.
+static QString nameForNewGroup(const QList<AppItem> &top, const AppItem &target,
+                               const AppItem &dragged, const QString &groupName)
+{
+    if (!groupName.trimmed().isEmpty())
+        return groupName;
+    const QString first = labelOf(target);
+    const QString second = labelOf(dragged);
+    QString base;
+    if (first.isEmpty() || second.isEmpty()) {
+        base = first + second;
+    } else {
+        base = sharedWords(first, second);
+        if (base.isEmpty())
+            base = first + QStringLiteral(", ") + second;
+    }
+    // Neither item has a name or a path, so there is nothing to derive from.
+    if (base.isEmpty())
+        return groupName;
+    QString name = base;
+    for (int n = 2; hasGroupNamed(top, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 std::optional<QUuid> ItemMoves::mergeIntoNewGroup(QList<AppItem> &top, const QUuid &targetID,
@@ -90,7 +159,8 @@
     }
     AppItem group;
     group.id = QUuid::createUuid();
-    group.name = groupName;
+    // Read from the target's entry, so this has to come before the entry is overwritten.
+    group.name = nameForNewGroup(top, top[j], dragged, groupName);
     group.isSubList = true;
     group.subItems = QList<AppItem>{top[j], dragged};
     // The target's own entry is overwritten; by now it lives on as the group's first member.
